Keyboard work in the property grid can lose sight of the row it concerns. Tab selects the next row and opens its editor even when that row lies outside the scrolled window, the space bar toggles a selected row that is scrolled away, and the message for a refused value can appear beside a row the user cannot see. In these cases the grid should scroll vertically just enough to show the row, with its group's title when scrolling up to the group's first shown row, if both fit. A row already fully in view should cause no scrolling.

MoveToNextItem works out the neighbour in m_visibleItems, calls SelectItem and then tries BeginEditFromTab or BeginEdit. Nothing between those calls looks at the scroll position. "Visible" in m_visibleItems means that a row is shown by the grid's rules, not that it lies inside the window. On a page longer than the client area, Tab therefore walks past the bottom edge and opens an editor there, and the user types into something that is out of sight.

The same gap shows in two other places. In OnChar the space bar calls Toggle on m_selectedItem wherever its row is, so a value can flip without the user seeing it. ShowErrorTip takes m_editingItem->m_rowRect, subtracts the scroll position and puts the tip at the bottom left of the result. If the user has scrolled away from the open editor, that point is above or below the window, and the tip refers to a row that is not there to look at.

The scrolling window already offers what I need: GetDeviceScrollPosition, and ScrollToPosition, which clamps to the range. The row rectangles are in content coordinates, so a comparison with the scroll position and the client height is enough. I put the calculation into one local helper, BringRowIntoView, and call it from the places where the keyboard or a refusal concentrates on one row. It answers whether the position really moved.

SelectItem looks like the natural single place for this, but I do not want it there. It is public and other code calls it merely to highlight an item, and I expect mouse selection to go through it as well. Scrolling on a click would move a partly shown row away from under the pointer, possibly just after its editor or list has opened. Keeping the scroll in the keyboard and refusal paths leaves those callers with the result they have today.

The order matters in MoveToNextItem. The scroll has to come before BeginEditFromTab and BeginEdit, because an item probably places its editor from the scroll position at that moment, and a drop list would otherwise open for the old place. For a Tab that stays inside the item's own editor, the item has already handled the key when TabWithinEdit answers TRUE, so I bring that row into view and then return as before. The child windows move with the contents, so an open editor follows its row.

The rectangles are those of the last paint, and this needs care after a commit. CommitEdit can change which rows are shown, and a row that has just appeared may have no rectangle or an old one. Before measuring in MoveToNextItem I call UpdateWindow, so that a repaint already pending runs first and places the rows. This makes that repaint happen during the Tab instead of shortly after it. If there is still no rectangle, the helper leaves the scroll position alone; treating an empty rectangle as a row at zero would throw the view to the top.

The selected item can also belong to a group that has been collapsed since. Its rectangle then describes a place that now holds something else. The helper therefore checks that the item is still in GetVisibleItems before it uses the rectangle. The space bar still toggles such an item exactly as it does now, only without scrolling to a meaningless position.

Take a client area 200 pixels high, the margin at 5, the scroll position at 0 and the next row from y = 204 to y = 221. Today Tab leaves the position at 0, so the row begins 4 pixels below the window and its editor opens out of sight. With the helper, the bottom plus the margin minus the height gives 221 + 5 - 200 = 26. The grid scrolls to 26, provided the range allows it, and the row lies between 178 and 195 in the window. A row from 150 to 167 is already inside, and the position stays at 0.

Going up has one more wrinkle. When Tab wraps from the last row to the first, that row is often the first one of a group, and aligning to the row alone would hide the title that says what it belongs to. Suppose the position is 300, the group starts at y = 5 and its first shown child runs from 30 to 47. Today the position remains 300. The helper finds that 47 - 5 plus two margins is 52, which fits into 200, so it aligns to the group's top minus the margin and scrolls to 0. If the two did not fit, it would align to the row's own top.

A row taller than the window cannot be shown whole. When scrolling down, I take the smaller of the position that shows its bottom and the one that shows its top, so the top wins. Once the view stands there, a further call computes the same position and nothing moves, which avoids jitter on repeated keys. The margin also counts only once a move is needed, so a row that touches the window's edge but is completely inside causes no scroll.

Scrolling moves other text under a pointer that rests, and the remembered text for the cut-text tip then no longer fits the place. When the helper reports a move, the callers run ForgetRestingText. In ShowErrorTip the helper runs before the tip's rectangle is computed, so the tip uses the new scroll position. A refusal caused by a click elsewhere also comes through CommitEdit, so it too brings the view back to the editor that is still open, which is what the message is about.

A test should paint a grid taller than its window, Tab past the bottom edge and check that the selected row's rectangle lies within the scroll position and the client height. It should also check the wrap back to a group's first row with the title in view, an unchanged position for a row that is already inside, and a refused value after scrolling away, where the tip must stand at the row's new bottom. A space on a selected row that is scrolled away completes the set.

@@ -4,8 +4,9 @@
  * LayOut turns the tree into rectangles. OnDraw stores those rectangles in the items, and hit
  * testing reads them back, so an item answers the mouse where it was last painted. At most one
  * item is the editing one; clicks, Tab and lost focus go through CommitEdit, and a refusal there
- * stops a move to another row. A value hint from an item comes back through Update, which rebuilds
- * the rows and notifies the grid's own observers.
+ * stops a move to another row. Tab, the space bar and a refused value scroll the row they concern
+ * into view. A value hint from an item comes back through Update, which rebuilds the rows and
+ * notifies the grid's own observers.
  */
 #include "framework/ui/PropertyCtrl2.h"
 
@@ -59,6 +60,48 @@
 bool ContainsId(const CIntArray& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The top of the item's row, or of its group when the item is the first shown row below the
+// group's title (content coordinates).
+int TopWithGroupTitle(CPropertyCtrl2& grid, const std::vector<CPropertyItem2*>& topItems, const CPropertyItem2* item)
+{
+    for (CPropertyItem2* group : topItems) {
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            CPropertyItem2* child = group->GetChild(i);
+            if (!IsPropertyItemShown(child, grid))
+                continue;
+            if (child == item)
+                return group->m_rowRect.top;
+            break;
+        }
+    }
+    return item->m_rowRect.top;
+}
+
+// Scrolls up or down just enough to show the item's row; true when the position changed.
+bool BringRowIntoView(CPropertyCtrl2& grid, const std::vector<CPropertyItem2*>& topItems, const CPropertyItem2* item)
+{
+    // A row that is not shown any more keeps the rectangle of an earlier paint, and one that was
+    // never painted has none. Neither tells where to scroll.
+    const std::vector<CPropertyItem2*>& shown = grid.GetVisibleItems();
+    if (grid.m_hWnd == nullptr || std::find(shown.begin(), shown.end(), item) == shown.end() || item->m_rowRect.IsRectEmpty())
+        return false;
+    const CRect& row = item->m_rowRect;
+    const int height = grid.GetClientRect().Height();
+    const CPoint before = grid.GetDeviceScrollPosition();
+    if (height <= 0 || (row.top >= before.y && row.bottom <= before.y + height))
+        return false;
+    // The group's title comes along only when it fits together with the row.
+    int top = TopWithGroupTitle(grid, topItems, item);
+    if (row.bottom - top + 2 * grid.m_margin > height)
+        top = row.top;
+    top -= grid.m_margin;
+    // In a client area 200 high with a margin of 5, a row ending at y = 221 asks for position 26.
+    // A row taller than the client area is shown from its top.
+    const int wanted = row.top < before.y ? top : std::min<int>(row.bottom + grid.m_margin - height, top);
+    grid.ScrollToPosition(CPoint(before.x, wanted));
+    return grid.GetDeviceScrollPosition().y != before.y;
 }
 
 } // namespace
@@ -595,8 +638,12 @@
     case '\r': CommitEdit(); break;
     case 0x1B: CancelEdit(); break;
     case ' ':
-        if (m_selectedItem != nullptr)
+        if (m_selectedItem != nullptr) {
+            // Before the toggle, which may rebuild the rows.
+            if (BringRowIntoView(*this, m_topItems, m_selectedItem))
+                ForgetRestingText();
             m_selectedItem->Toggle();
+        }
         break;
     default: break;
     }
@@ -619,8 +666,11 @@
     const BOOL backward = GetKeyState(VK_SHIFT) < 0;
     // The item may first move between parts of its own editor; the grid goes on to another row
     // only when it declines.
-    if (m_selectedItem != nullptr && m_selectedItem->TabWithinEdit(backward))
-        return;
+    if (m_selectedItem != nullptr && m_selectedItem->TabWithinEdit(backward)) {
+        if (BringRowIntoView(*this, m_topItems, m_selectedItem))
+            ForgetRestingText();
+        return;
+    }
     if (!CommitEdit())
         return;
     CPropertyItem2* previous = m_selectedItem;
@@ -637,6 +687,12 @@
     // remainder from going negative.
     CPropertyItem2* next = m_visibleItems[static_cast<std::size_t>((index + (backward ? count - 1 : 1)) % count)];
     SelectItem(next);
+    // The commit may have moved the rows. A pending repaint runs now, so that their rectangles are
+    // up to date, and the scroll comes before the editor is placed.
+    if (m_hWnd != nullptr)
+        UpdateWindow();
+    if (BringRowIntoView(*this, m_topItems, next))
+        ForgetRestingText();
     if (next->BeginEditFromTab(backward) || next->BeginEdit())
         m_editingItem = next;
 }
@@ -678,6 +734,9 @@
 {
     HideTextTip();
     m_errorTip.UpdateTipText(text, this);
+    // The user may have scrolled away from the open editor; the tip belongs beside its row.
+    if (BringRowIntoView(*this, m_topItems, m_editingItem))
+        ForgetRestingText();
     // Needs an editing item, whose row gives the tip its place; CommitEdit calls this before
     // clearing it.
     CRect shown = m_editingItem->m_rowRect;
